The clipboard benchmark gives no sign when xclip lets it down. If xclip is missing, exits with an error or never takes the clipboard, the run either hangs or prints figures that measure nothing. Each xclip failure, whether holding the list or reading the clipboard, should be reported on stderr with its cause. A missing xclip should not leave the benchmark waiting. The table should keep its form.

XclipRead starts xclip -o, waits in a QEventLoop and returns the elapsed seconds, whatever became of the process. It never looks at the exit code or the error state, so a read that fails at once comes back as a very fast one. The wait has a worse flaw: the loop quits only on QProcess::finished, and Qt does not emit that signal when a program fails to start. It emits errorOccurred with FailedToStart instead. Right after start() the state is probably still Starting, so the NotRunning check does not help and loop.exec() never returns.

XclipHolder is just as quiet. It ignores the result of waitForStarted(), then polls up to 2000 times with a 10 ms wait, about 20 seconds, and goes on whether or not xclip holds the clipboard. If some other program already offers text, the loop ends at once even when our xclip never ran, and the paste that follows measures the wrong text.

I put the wording in one helper, ReportXclip, because both places have mostly the same causes to tell apart: a QProcess error, a non-zero exit code and, for the holder only, a process that is still running without holding the clipboard. It also passes on what xclip wrote to its own stderr, which usually names the real cause. After FailedToStart there is no such output, so it skips that read. I considered ending the program on a failure, but XclipRead returns a plain double and the holder is a constructor, so that would mean new error paths in main. A message on stderr makes the figures' worth clear and leaves the table on stdout alone. For the hang, I quit the loop on errorOccurred only when the error is FailedToStart. A crash still emits finished, and any other error may arrive while xclip is running, which would cut the measurement short.

Take a machine without xclip and with an empty clipboard. Today the holder polls for its full 20 seconds, and the read then waits for a finished signal that does not come. With the new lines the holder's loop sees NotRunning and stops at once, "xclip -i: " and Qt's error string go to stderr, and the read returns with a similar "xclip -o: " line. Now take an xclip -o that exits with code 1 because the clipboard offers no text. Today its few milliseconds are returned as a valid time. Afterwards the same time is returned, but stderr says "xclip -o: exited with code 1", followed by xclip's own message.

The elapsed time has to be taken before anything is reported, so that the printing does not count towards it. In a healthy run the holder's loop ends on the same clipboard condition as before, and nothing extra is printed. A check by hand should cover a PATH without xclip, an unreadable list file, and a normal run whose stderr stays empty.

@@ -50,8 +50,21 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Says on stderr why an xclip did not do its part, with what it wrote there itself.
+void ReportXclip(QProcess &xclip, const char *mode)
+{
+    QString reason = QStringLiteral("exited with code %1").arg(xclip.exitCode());
+    if (xclip.error() != QProcess::UnknownError)
+        reason = xclip.errorString();
+    else if (xclip.state() != QProcess::NotRunning)
+        reason = QStringLiteral("runs but does not hold the clipboard");
+    std::fprintf(stderr, "xclip %s: %s\n", mode, qPrintable(reason));
+    if (xclip.error() != QProcess::FailedToStart)
+        std::fprintf(stderr, "%s", xclip.readAllStandardError().constData());
+}
+
 // Runs xclip reading the clipboard to nothing while this program's event loop goes on (it may
-// be the holder); the seconds it took.
+// be the holder); the seconds it took. A failed read is reported on stderr.
 double XclipRead()
 {
     QProcess xclip;
@@ -59,16 +72,25 @@
     // Waiting in an event loop, not polling: the machine's cores go to xclip and the server.
     QEventLoop loop;
     QObject::connect(&xclip, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that does not start never finishes.
+    QObject::connect(&xclip, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            loop.quit();
+    });
     QElapsedTimer timer;
     timer.start();
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
     if (xclip.state() != QProcess::NotRunning)
         loop.exec();
-    return timer.nsecsElapsed() / 1e9;
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (xclip.error() != QProcess::UnknownError || xclip.exitCode() != 0)
+        ReportXclip(xclip, "-o");
+    return seconds;
 }
 
-// xclip holding the text; returns once it holds the clipboard.
+// xclip holding the text; returns once it holds the clipboard, or reports on stderr that it
+// ended or took too long.
 struct XclipHolder
 {
     explicit XclipHolder(const QString &file)
@@ -80,9 +102,13 @@
         process.waitForStarted();
         // xclip takes the clipboard once it has read all of its input.
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        for (int i = 0;
-             i < 2000 && (clipboard->ownsClipboard() || !clipboard->mimeData()->hasText()); ++i)
+        const auto held = [clipboard] {
+            return !clipboard->ownsClipboard() && clipboard->mimeData()->hasText();
+        };
+        for (int i = 0; i < 2000 && process.state() != QProcess::NotRunning && !held(); ++i)
             QTest::qWait(10);
+        if (process.state() == QProcess::NotRunning || !held())
+            ReportXclip(process, "-i");
     }
     ~XclipHolder()
     {
